BuildClipDIB sends every path through the vector renderer, even when the path is a plain upright rectangle. For such a rectangle nearly every pixel is an unchanged copy from the same place in src, yet each one still goes through the anti-aliased image paint. Effects redraw for every step of their progress, so this cost comes back with each picture.

Upright rectangles should cost little more than a block copy wherever they cover whole pixels. Fractional edges must stay smooth, parts of dst beyond a smaller src must look as they do today, and every other shape must render as before.

BuildClipDIB checks both DIBs with Is32, builds a CTevRenderVectorObj with fill rule 0, adds the path mapped through m and calls Paint32BitsDIBWithImageX. The image matrix of that paint is the identity, the composition is kComposeCopy and the filter is kFilterNearest. So a pixel fully inside the path ends up as the src pixel at the same place. The renderer is needed for coverage at the edges, but for the interior it is a slow way to copy memory.

That matters most for rectangles, because their interior is almost the whole shape and is trivial to describe. The wipe effects call BuildClipDIB with an identity CTevTransMatrix, so corners reach it in picture coordinates. Whether many of those paths are rectangles depends on each effect, but a straight wipe probably produces one for each picture it draws. The class already has a fast block copy in Copy32BitsBlock, which moves whole rows with memmove. BuildClipDIB just never gets to use that kind of copy.

The simplest idea is to recognise a rectangle with whole-number corners, copy it and leave the rest to the renderer. I don't want to stop there, because an edge computed from a progress value usually falls between two pixels. A shortcut limited to whole numbers would miss most pictures of a moving wipe. Rounding the corners would make it apply more often, but the edge would then jump from pixel to pixel instead of moving smoothly.

So I split the rectangle into two parts. The pixels it covers completely are copied row by row. Whatever remains, mainly the partly covered border, still goes through the renderer with the same paint arguments as today. To keep the renderer away from the copied part, I add the original path and then a second rectangle around the copied pixels, with its outline running the opposite way. The renderer documents that several paths add up to one shape, and under the non-zero winding rule the two windings cancel inside the second rectangle.

The cancellation is safe at the seam because the second rectangle has whole-pixel corners. Its sides lie on pixel boundaries, so it takes away complete pixels and leaves the coverage of neighbouring pixels alone. The original outline is still rasterised from its own coordinates, so a border pixel gets the coverage it gets now. I prefer this to painting four separate strips, which would need care at the corners and up to four paints.

Recognition has to be strict, because a false positive would draw the wrong shape. ReadRect accepts a move, three lines, an optional line back to the first point and an optional end of polygon. That covers what AddPolygon writes for four corners: a move, three lines, the repeated first point and the closing command. Curves, a second polygon or extra vertices on a side make it return false, and then the whole path goes to the renderer as it does now.

The corners are tested after mapping through m, because only their position in dst matters. Scaling and translation keep a rectangle upright, while a slanted rotation fails the comparison of neighbouring coordinates. The comparison is exact on purpose. A quarter turn whose cosine is not quite zero may therefore be rejected, which only costs speed. A rectangle without area is rejected too, so the renderer handles it as before.

ReadRect also rejects corners farther than kMaxDibDimension from the origin. The condition is written so that a not-a-number coordinate fails it as well. This keeps the later conversions to int in range, and it leaves extreme coordinates to the code that deals with them today. A rectangle that moderately overhangs the picture is still accepted, and the copied part is limited to the picture.

Pictures of different sizes need the most care. The paint uses kEdgeClamp, so where the path reaches beyond src, dst receives the nearest edge pixel of src. The copied part is therefore limited to the area both pictures share, while the test for being finished compares it with the rectangle clipped to dst. If dst is larger than src and the rectangle extends past src, that test fails and the renderer paints the remainder with clamped pixels.

Take 100 by 80 pictures and a rectangle from (10, 20) to (60, 70). Today all 2500 pixels go through the image paint. With the split, the whole-pixel part equals the rectangle, so 50 rows of 200 bytes are moved and the function returns before it creates a renderer. The pixels of dst are the same either way, since full coverage under kComposeCopy gives the src pixel.

Now move the sides to x = 10.25 and x = 60.5. Today the paint touches columns 10 to 60, which is 2550 pixels. With the split, columns 11 to 59 are copied, which is 2450 pixels, and the renderer paints only columns 10 and 60, with coverages of 0.75 and 0.5. If src is only 40 wide and the sides are at 10 and 60 again, columns 10 to 39 are copied, and the renderer fills columns 40 to 59 from column 39 of src.

The direction of the outline matters as well. If the second rectangle ran the same way as the first, the windings would add up and the renderer would simply paint the interior again. The picture would be right and the saving would be lost, so nobody would notice the mistake from the output. ReadRect therefore records whether the mapped outline runs clockwise on screen, and AddRect writes the corners in either order. A matrix that mirrors the path is covered, because the direction is taken from the mapped corners.

Copy32BitsBlock has the row loop I need, but calling it is not possible here: BuildClipDIB is static and Copy32BitsBlock is a const member. I move the loop into CopyRows, which both use, and leave the clipping in Copy32BitsBlock as it is. AddPolygon gets a remark that ReadRect depends on the vertex order it writes, since a change there would silently switch the fast route off.

A test should compare bytes between the two routes. Adding an extra vertex in the middle of one side describes the same area but is not recognised, so it gives a reference picture from the renderer alone. I would run that comparison for whole and fractional corners, both outline directions, a rectangle overhanging dst, a rectangle narrower than one pixel and a src smaller than dst. A triangle and a slanted rectangle belong in the set too, to pin down that they are not mistaken for upright ones.

@@ -2,13 +2,15 @@
  * Implements the shared CGeneralEffect helpers: building packed DIBs in one memory block (header,
  * colour table, padded rows), finding their pixels, filling a 32-bit picture with one colour,
  * multiplying alpha channels, copying clipped rectangles, and copying one picture into another
- * inside a vector path through the vector renderer. The helpers that take existing DIBs check both
+ * inside a vector path. An upright rectangle is copied row by row where it covers whole pixels; the
+ * vector renderer paints the rest of it and every other shape. The helpers that take existing DIBs check both
  * with Is32 and return without change otherwise. CalcuOpacity and CalcuRGBValue give subclasses
  * the arithmetic of laying one semi-transparent pixel over another.
  */
 #include "effects/general_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,66 @@
 
 using detail::Is32;
 using detail::Pixels;
+
+namespace {
+
+// An upright rectangle in picture coordinates. clockwise is the direction of its outline as seen on
+// screen, where y grows downward.
+struct PathRect {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool clockwise = true;
+};
+
+// Reads path, mapped through m, as one upright rectangle. The accepted form is a move, three lines,
+// an optional line back to the first point and an optional end of polygon. Everything else gives
+// false, as do a rectangle without area and a corner farther than kMaxDibDimension from the origin
+// or not a number.
+bool ReadRect(const CTevPath& path, const CTevTransMatrix& m, PathRect& out) {
+  unsigned n = path.VertexCount();
+  if (n > 0 && agg::is_end_poly(path.command(n - 1))) --n;
+  if (n != 4 && n != 5) return false;
+  double xs[5], ys[5];
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned cmd = path.vertex(i, &xs[i], &ys[i]);
+    if (i == 0 ? !agg::is_move_to(cmd) : !agg::is_line_to(cmd)) return false;
+    m.Transform(&xs[i], &ys[i]);
+    if (!(std::fabs(xs[i]) <= kMaxDibDimension && std::fabs(ys[i]) <= kMaxDibDimension)) return false;
+  }
+  if (n == 5 && (xs[4] != xs[0] || ys[4] != ys[0])) return false;
+  const bool acrossFirst = ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
+  const bool downFirst = xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0];
+  if (!acrossFirst && !downFirst) return false;
+  // Corners 0 and 2 are opposite each other, so they give the extent and the direction.
+  if (xs[0] == xs[2] || ys[0] == ys[2]) return false;
+  out.x0 = std::min(xs[0], xs[2]), out.x1 = std::max(xs[0], xs[2]);
+  out.y0 = std::min(ys[0], ys[2]), out.y1 = std::max(ys[0], ys[2]);
+  out.clockwise = ((xs[2] > xs[0]) == (ys[2] > ys[0])) == acrossFirst;
+  return true;
+}
+
+// The pixels r covers completely, limited to a picture of w x h. For example, 10.25 to 60.5 gives 11
+// to 60. The result is empty (x0 >= x1 or y0 >= y1) when there is no such pixel.
+PathRect WholePixels(const PathRect& r, int w, int h) {
+  PathRect out;
+  out.x0 = std::ceil(std::max(r.x0, 0.0)), out.x1 = std::floor(std::min(r.x1, double(w)));
+  out.y0 = std::ceil(std::max(r.y0, 0.0)), out.y1 = std::floor(std::min(r.y1, double(h)));
+  return out;
+}
+
+// Adds the outline of r in the given direction, whatever r.clockwise says.
+void AddRect(CTevPath& path, const PathRect& r, bool clockwise) {
+  const double xs[4] = {r.x0, clockwise ? r.x1 : r.x0, r.x1, clockwise ? r.x0 : r.x1};
+  const double ys[4] = {r.y0, clockwise ? r.y0 : r.y1, r.y1, clockwise ? r.y1 : r.y0};
+  detail::AddPolygon(path, xs, ys, 4);
+}
+
+// Copies the rectangle (x, y, w, h) of s to the same place in d. It must lie inside both pictures.
+void CopyRows(const Pixels& d, const Pixels& s, int x, int y, int w, int h) {
+  const std::size_t bytes = std::size_t(w) * 4;
+  for (int r = y; r < y + h; ++r) std::memmove(d.at(x, r), s.at(x, r), bytes);
+}
+
+}  // namespace
 
 CGeneralEffect::~CGeneralEffect() = default;
 
@@ -97,8 +159,30 @@
 void CGeneralEffect::BuildClipDIB(BITMAPINFOHEADER* dst, BITMAPINFOHEADER* src, CTevPath& path,
                                   const CTevTransMatrix& m) {
   if (!Is32(dst) || !Is32(src)) return;
+  PathRect rect, whole;
+  bool copied = false;
+  if (ReadRect(path, m, rect)) {
+    const Pixels d(dst), s(src);
+    whole = WholePixels(rect, std::min(d.w, s.w), std::min(d.h, s.h));
+    copied = whole.x0 < whole.x1 && whole.y0 < whole.y1;
+    if (copied) {
+      CopyRows(d, s, int(whole.x0), int(whole.y0), int(whole.x1 - whole.x0), int(whole.y1 - whole.y0));
+      // Done when the copy filled all of the rectangle that lies in dst. Fractional edges and the
+      // part of dst beyond a smaller src are left to the renderer.
+      if (whole.x0 == std::max(rect.x0, 0.0) && whole.x1 == std::min(rect.x1, double(d.w)) &&
+          whole.y0 == std::max(rect.y0, 0.0) && whole.y1 == std::min(rect.y1, double(d.h)))
+        return;
+    }
+  }
   TevVecLib::CTevRenderVectorObj renderer(0);
   renderer.AddShapePath(path, m, nullptr);
+  if (copied) {
+    // An outline running the opposite way brings the winding to 0 over the copied pixels, so only
+    // the rest is painted. Its sides lie on pixel boundaries and leave the coverage around it alone.
+    CTevPath hole;
+    AddRect(hole, whole, !rect.clockwise);
+    renderer.AddShapePath(hole, CTevTransMatrix(), nullptr);
+  }
   // Copy composition, anti-aliased, nearest sampling, clamped edges: inside
   // the path dst takes src's pixel at the same place.
   renderer.Paint32BitsDIBWithImageX(dst, nullptr, src, CTevTransMatrix(), TevVecLib::kComposeCopy, 1,
@@ -132,15 +216,14 @@
   ww = std::min({ww, (long long)d.w - x0, (long long)s.w - x0});
   hh = std::min({hh, (long long)d.h - y0, (long long)s.h - y0});
   if (ww <= 0 || hh <= 0) return;
-  const std::size_t bytes = std::size_t(ww) * 4;
-  for (long long r = y0; r < y0 + hh; ++r)
-    std::memmove(d.at(int(x0), int(r)), s.at(int(x0), int(r)), bytes);
+  CopyRows(d, s, int(x0), int(y0), int(ww), int(hh));
 }
 
 namespace detail {
 
 // The outline is closed by repeating the first point as a line before ClosePolygon. A count of 1
-// gives a move and a line to the same point.
+// gives a move and a line to the same point. ReadRect recognises four corners written in this form,
+// so a change of the vertex order here has to be followed there.
 void AddPolygon(TevVecLib::CTevPath& path, const double* xs, const double* ys, int count) {
   if (count < 1) return;
   path.AddVertex(xs[0], ys[0], agg::path_cmd_move_to);
